When a new version brings a module that is on by default, the widget store switches it on at start but does not reliably remember having done so. If the user switches the module off, the next start brings it back. If the module order gets saved while the enabled list does not, the next start drops the module again, although nobody switched it off. A new default-on module should be switched on once, at the first start that meets it, and that result should be saved. After that, the user's own choice should hold. Stored module IDs that this version does not know should stay in the enabled list when it is saved at start.

The store decides whether a module is new by looking at the stored order. In `storedEnabledIDs`, a default-on module that is missing from the list under `moduleOrderKey` counts as new when `addNewModules` is true, and its ID goes into the returned set. That rule is sensible, because the stored order is the only record of which modules an earlier run knew about. The weak point is that the answer only reaches the members `m_enabledModuleIDs` and `m_moduleOrder`. Whether it also reaches `Defaults` depends on what happens later.

Take a registry of shortcuts, assistant and characters, where characters has just arrived and is on by default. The stored enabled list is [assistant], the stored order is [shortcuts, assistant], and the stored revision is current. `load` puts {assistant, characters} in `m_enabledModuleIDs` and [shortcuts, assistant, characters] in `m_moduleOrder`. Because `trusted` is true, it skips the block that persists the order, so the stored order still lacks characters.

Now the user switches characters off. The setter for the enabled set probably writes only its own key, which gives [assistant] again and leaves the order alone. At the next start the stored order is still [shortcuts, assistant], so characters is new once more and comes back on. The comment above `storedEnabledIDs` promises that a module the user switched off stays off, and in this case the promise is broken.

The opposite fault sits in `load` itself. With the same two lists but an outdated revision, the `!trusted` block persists the full order, including characters, and does not persist the enabled list. At the next start characters is in the stored order but absent from [assistant], so it is read as a module the user turned off. It appears for one run and then vanishes. Saving a new order from the settings probably has the same effect in the trusted case, since that also stores an order that names characters beside an enabled list that does not.

Both faults come from one fact: the two stored lists only make sense together, and they are written at different times. The natural place to bring them into agreement is `load`, because it is the one place that asks for new modules. If `load` saves the enabled list with the new modules in it, and an order that names all registry modules, then the next start finds nothing new and simply follows the enabled list.

I considered making the setters write both keys instead. That would spread the rule over several functions, and it would still leave the `!trusted` block wrong, because no setter is involved there. I also considered a separate stored list of modules already seen. It would state the intent more directly, but it adds a key to the saved settings and needs a migration for existing files, while the stored order already carries the information. So I keep the stored format and only make sure that it is complete.

The enabled list needs some care about what exactly is written. `m_enabledModuleIDs` holds only IDs the registry knows, so persisting it would erase an ID that belongs to a newer version of the program. I therefore start from the stored list, insert the new IDs, and write the result through `sorted`, but only if the set has grown. With [assistant, gone] stored and characters new, the saved list becomes [assistant, characters, gone]. When the key is absent I write nothing, because then the default-on modules are enabled anyway and there is no user list to extend.

The order follows the same idea in the trusted case: the stored list stays as it is, and the missing registry IDs are appended at the end. Appending matches what `storedOrder` already does in memory, so the user sees the same sequence as before. This has to happen even when no enabled list is stored. Otherwise a later switch-off would create an enabled list beside an order that still lacks the new module, and the module would return. In the untrusted case the existing block already writes a complete `m_moduleOrder`, so it needs no change.

The sequence of the writes matters a little. I read both stored lists before anything is persisted, since the `!trusted` block overwrites the order that tells which modules are new. I also write the enabled list before the order. If the program ends between the two writes, the module is still missing from the stored order, so the next start treats it as new and reaches the same result. The other sequence would leave exactly the state in which the module disappears.

One case deserves a deliberate decision: an enabled list with no stored order. Today every default-on module counts as new there and is on for that start, and after the order has been persisted the next start falls back to the bare list. With the saved result, the modules that the first start shows stay on until the user switches them off. I think that is right, because a set of modules that changes between two starts without any action is the very fault at hand. An order shortened by hand still makes the omitted default-on modules count as new at the next start, as it does now.

To keep the definition of a new module in one place, I move it into a helper, `newDefaultModuleIDs`, which both `storedEnabledIDs` and `load` use. A second helper, `completed`, appends missing registry IDs and serves both `storedOrder` and the trusted write. The set that `storedEnabledIDs` returns is the same as before for each combination of its inputs. The writes happen before the connection to `Defaults::changed` exists, so they do not come back as outside changes, and the comment in the constructor should say that this now covers new modules too.

A test should create a store on the example lists with a current revision and check that the saved lists are [assistant, characters] and [shortcuts, assistant, characters]. It should then switch characters off, create a second store on the same `Defaults`, and expect only assistant to be enabled. A second case should use an outdated revision and expect characters to remain on in the second store. Two smaller cases are worth adding: an unknown ID survives in the stored enabled list, and lists that are already complete are left unwritten.

@@ -5,6 +5,9 @@
  * and are re-read with the same fallbacks, except while the store is writing itself. Changes to
  * the enabled set or order also resync the enabled-module list model, and the three module signals
  * all feed modulesChanged.
+ * A default-on module that the stored order does not name yet is switched on once, at
+ * construction, and both stored lists are brought up to date then, so that later starts follow
+ * the user's own choice.
  */
 #include "core/WidgetStore.h"
 
@@ -28,12 +31,30 @@
     return list;
 }
 
+// The default-on modules that `knownOrder`, the order as last stored, does not name: the user
+// has not had a say about them yet.
+QStringList newDefaultModuleIDs(const ModuleRegistry& registry, const QStringList& knownOrder) {
+    QStringList ids;
+    for (const auto& module : registry.modules())
+        if (module.isEnabledByDefault() && !knownOrder.contains(module.id()))
+            ids << module.id();
+    return ids;
+}
+
+// `order` followed by every registry ID it lacks, in registry order.
+QStringList completed(QStringList order, const ModuleRegistry& registry) {
+    for (const QString& id : registry.ids())
+        if (!order.contains(id))
+            order << id;
+    return order;
+}
+
 } // namespace
 
 WidgetStore::WidgetStore(const ModuleRegistry& registry, Defaults& defaults, QObject* parent)
     : QObject(parent), m_registry(registry), m_defaults(defaults) {
-    // Loading runs before the change connection exists, so the writes load makes for an untrusted
-    // order are not read back as outside edits.
+    // Loading runs before the change connection exists, so the writes load makes for new modules
+    // and for an untrusted order are not read back as outside edits.
     load();
     connect(&m_defaults, &Defaults::changed, this, &WidgetStore::applyExternalChange);
     for (auto signal : {&WidgetStore::enabledModuleIDsChanged, &WidgetStore::moduleOrderChanged,
@@ -51,16 +72,17 @@
 QSet<QString> WidgetStore::storedEnabledIDs(bool addNewModules) const {
     QSet<QString> ids;
     const auto stored = m_defaults.stringListValue(key(enabledModuleIDsKey));
-    const QStringList knownOrder =
-        m_defaults.stringListValue(key(moduleOrderKey)).value_or(QStringList());
-    for (const auto& module : m_registry.modules()) {
+    // With no stored enabled list at all, exactly the default-on modules are enabled.
+    for (const auto& module : m_registry.modules())
+        if (stored ? stored->contains(module.id()) : module.isEnabledByDefault())
+            ids.insert(module.id());
+    if (stored && addNewModules) {
         // Example: stored enabled {assistant}, stored order [shortcuts, assistant]; characters is
         // new and on by default, so it is added, while shortcuts stays off.
-        const bool isNew = !stored || (addNewModules && !knownOrder.contains(module.id()));
-        // With no stored enabled list at all, exactly the default-on modules are enabled.
-        if (stored ? stored->contains(module.id()) || (isNew && module.isEnabledByDefault())
-                   : module.isEnabledByDefault())
-            ids.insert(module.id());
+        const QStringList knownOrder =
+            m_defaults.stringListValue(key(moduleOrderKey)).value_or(QStringList());
+        for (const QString& id : newDefaultModuleIDs(m_registry, knownOrder))
+            ids.insert(id);
     }
     return ids;
 }
@@ -77,10 +99,7 @@
              m_defaults.stringListValue(key(moduleOrderKey)).value_or(QStringList()))
             if (registryIDs.contains(id) && !order.contains(id))
                 order << id;
-    for (const QString& id : registryIDs)
-        if (!order.contains(id))
-            order << id;
-    return order;
+    return completed(order, m_registry);
 }
 
 QString WidgetStore::storedActiveID(bool trusted) const {
@@ -98,11 +117,30 @@
         m_defaults.integerValue(key(orderRevisionKey)).value_or(0) == currentOrderRevision;
     m_moduleOrder = storedOrder(trusted);
     m_activeModuleID = storedActiveID(trusted);
+    // Both lists as the last run left them, read before anything below overwrites them.
+    const auto lastEnabled = m_defaults.stringListValue(key(enabledModuleIDsKey));
+    const QStringList lastOrder =
+        m_defaults.stringListValue(key(moduleOrderKey)).value_or(QStringList());
+    if (lastEnabled) {
+        // New modules are added to the stored list itself, so IDs the registry does not know
+        // stay stored.
+        QSet<QString> ids(lastEnabled->begin(), lastEnabled->end());
+        const auto storedCount = ids.size();
+        for (const QString& id : newDefaultModuleIDs(m_registry, lastOrder))
+            ids.insert(id);
+        // Written before the order: should the program end in between, the modules still count
+        // as new at the next start instead of as switched off.
+        if (ids.size() != storedCount)
+            persist(enabledModuleIDsKey, QJsonArray::fromStringList(sorted(ids)));
+    }
     if (!trusted) {
         // From now on a stored order is trusted.
         m_defaults.setValue(key(orderRevisionKey), currentOrderRevision);
         persist(moduleOrderKey, QJsonArray::fromStringList(m_moduleOrder));
         persist(activeModuleIDKey, m_activeModuleID);
+    } else if (const QStringList order = completed(lastOrder, m_registry); order != lastOrder) {
+        // Once the stored order names a module, it no longer counts as new.
+        persist(moduleOrderKey, QJsonArray::fromStringList(order));
     }
     // Each of the six setting keys goes through the same string dispatch used for outside changes.
     for (const char* k :
